When "Actualizar" reads the printer, the serial number and the header are taken from their buffers even if the call failed. Whatever a failed read left behind can then pass for the serial of a real printer or the owner's name. A header whose first line is blank but whose lower lines are not also gives a name made only of spaces. A failed serial or header read should yield no serial or no name, and a blank first line no name. Answers of 1 and -27 must still count as good, and both reads must still be reported.

The refresh asks the printer for three things and builds an IdentidadImpresora from them. In leeSerie the text is taken with textoDe(serie) right after the call, and the code travels beside it in the LecturaImpresora without influencing the text. The header is handled the same way in leeIdentidad: the code goes to iRetorno and Analisa_iRetorno, and then textoDe(cliche) is used whatever that code was. So the operator may get a message about a failed read while the failed read's text still enters the identity.

This works only as long as a failed call leaves its buffer untouched. The buffers start filled with spaces, so an untouched one trims to an empty serial and a blank header. However, the library fills caller-owned buffers in place, and its interface promises nothing about what they hold when the call returns 0 or a negative code. A link that drops in the middle of an answer could plausibly leave the first bytes written.

The serial is the worse case, because estadoDe decides on it. An empty serial gives SinSerie, which means that there is nothing to decide on. Any other text lets the function go on to look at the RUC, so a fragment is enough to classify a printer that was never properly identified. The window also passes its identity to programacionCortada and gives the shown serial to leeEquipo, so a fragment probably leads to a record that is not found, or to a later complaint about a different printer.

Take a printer whose serial is "KV01234567" and a read that answers 0 after writing "KV01". Today leeSerie returns {"KV01", 0}, the refresh stores "KV01" as the serial, and with an empty RUC the state is PorFiscalizar. With the text tied to the code, leeSerie returns an empty text with the same 0. The message for 0 is handled exactly as before, and estadoDe answers SinSerie.

The header has a second fault that needs no failed call. The blank test runs over the whole header, but the name is only its first ImpresoraFiscal::anchoLinea characters, which is 48. Suppose the read answers 1 with 48 spaces followed by a second line "CALLE 50". The whole header is not blank, so nombre becomes 48 spaces, although the structure's own comment says that it is empty when there is none. The test has to look at the same 48 characters that are kept, and then this example gives an empty name.

I considered falling through to the first header line that has text, but I reject it. The lines have fixed roles when they are programmed, with the name first and the address after it, so the fallback would present "CALLE 50" as the owner's name. A printer whose first line is blank has no name to show. When the first line does hold text, I keep it with its padding, as now, because trimming it would be a different change that callers could notice.

For the failure rule I want one small function, textoRespondido, which gives the buffer's text if respondio(codigo) holds and an empty string otherwise. Comparing with 1 alone would be wrong: -27 is the status warning, with the work done and the buffer filled, so a printer that is low on paper would lose its serial at every refresh. respondio already expresses exactly those two codes, so I use it instead of writing the comparison again.

I put the rule inside leeSerie rather than in leeIdentidad, so that the function never hands out a failed read's text. The check made right before writing also uses a serial read. It probably examines the code before the text, so an empty text changes nothing there, but I should confirm that the order is indeed so. The header gets a matching leeNombre that returns a LecturaImpresora. The refresh then treats both reads alike: store the code, report it, take the text.

The RUC needs a deliberate decision, because leeRuc has the same shape. Its comment says that the refresh ignores the code, and Identidad.h describes its code as unexamined. Fiscalizacion.cpp also calls leeRuc directly and passes the text to guardaElRuc. Emptying the text on failure would turn a printer that returned part of a number into one that looks ready to be fiscalized, which is the less cautious mistake. I therefore leave leeRuc's behaviour alone. I do correct its comment, which states as a fact that a failure leaves the buffer blank, and I say there why the serial is treated differently.

The blank rule itself already exists for the RUC: a text that trims to nothing is cleared, and anything else stays untrimmed. The name needs precisely that, applied to its first line. I move it into vacioSiBlanco and use it for both, so that the two fields cannot drift apart. For the RUC the result is the same: 18 spaces become empty, and "8-123-456" with its padding stays as it came. The remark about the field's 25 places stays beside the RUC, where it applies.

The order of effects must not move. The serial is read and reported before the header is read, and iRetorno ends up holding the header's code. Since leeNombre only reads and prepares the text, setting iRetorno and calling Analisa_iRetorno right after it keeps that sequence, and each failed read is still reported once. The later step for a printer in PorFiscalizar still runs after the name is assigned.

Tests should use a printer double that writes into the buffer and then answers a chosen code. A serial fragment with 0 should give an empty serie and SinSerie, while the full serial with -27 should be kept. A header fragment with a negative code should give an empty nombre and still report that code. A header with a blank first line and text below should give an empty nombre, and one with text in its first line should give those 48 characters unchanged.

@@ -12,16 +12,41 @@
     return Cp1252::decodifica(buffer.respuesta());
 }
 
-// The serial trimmed.
+// The buffer's text when the call did its work, the status warning included; empty when it
+// failed, since the library may have written part of an answer before failing.
+QString textoRespondido(const BufferTexto &buffer, int codigo)
+{
+    return respondio(codigo) ? textoDe(buffer) : QString();
+}
+
+// The text as it came, padding included, or empty when it is nothing but padding.
+QString vacioSiBlanco(const QString &texto)
+{
+    return recortado(texto).isEmpty() ? QString() : texto;
+}
+
+// The serial trimmed; empty when the read failed.
 LecturaImpresora leeSerie(ImpresoraFiscal &impresora)
 {
     BufferTexto serie(ImpresoraFiscal::capacidadSerie);
     const int codigo = impresora.Korvelan_FI_NumeroSerieMFD(serie);
-    return {recortado(textoDe(serie)), codigo};
+    return {recortado(textoRespondido(serie, codigo)), codigo};
+}
+
+// The first header line, untrimmed; empty when the read failed or that line is blank. The lines
+// below it never stand in for it: they hold the address and the telephones, not the name.
+LecturaImpresora leeNombre(ImpresoraFiscal &impresora)
+{
+    BufferTexto cliche(ImpresoraFiscal::capacidadCliche);
+    const int codigo = impresora.Korvelan_FI_ClichePropietario(cliche);
+    const QString encabezado = textoRespondido(cliche, codigo);
+    return {vacioSiBlanco(encabezado.left(ImpresoraFiscal::anchoLinea)), codigo};
 }
 
 IdentidadImpresora::Estado estadoDe(const IdentidadImpresora &identidad)
 {
+    // Also the case of a serial read that failed, whatever it left in its buffer: a piece of a
+    // serial names no printer to decide on.
     if (identidad.serie.isEmpty())
         return IdentidadImpresora::Estado::SinSerie;
     // A blank answer has already been emptied.
@@ -50,8 +75,10 @@
 
 } // namespace
 
-// The refresh ignores its code: a failure leaves the blank buffer, which holds no number, so the
-// printer reads as not fiscalized. Before writing, that code stops everything.
+// The refresh ignores its code: a failure that leaves the buffer blank gives no number, so the
+// printer reads as not fiscalized. If it leaves some text, that text is given as it came, unlike
+// a failed serial's: dropping it would show a printer that holds a number as one ready to be
+// fiscalized. Before writing, that code stops everything.
 LecturaImpresora leeRuc(ImpresoraFiscal &impresora)
 {
     BufferTexto cgc(ImpresoraFiscal::capacidadCgc);
@@ -71,23 +98,19 @@
 {
     IdentidadImpresora identidad;
 
-    identidad.ruc = leeRuc(impresora).texto;
     // A blank answer holds no number. Shown as it came, its 18 spaces would take 18 of the
     // field's 25 places, and the RUC typed beside them would be cut and sent with them.
-    if (recortado(identidad.ruc).isEmpty())
-        identidad.ruc.clear();
+    identidad.ruc = vacioSiBlanco(leeRuc(impresora).texto);
 
     const LecturaImpresora serie = leeSerie(impresora);
     iRetorno = serie.codigo;
     Analisa_iRetorno(mensajes);
     identidad.serie = serie.texto;
 
-    BufferTexto cliche(ImpresoraFiscal::capacidadCliche);
-    iRetorno = impresora.Korvelan_FI_ClichePropietario(cliche);
+    const LecturaImpresora nombre = leeNombre(impresora);
+    iRetorno = nombre.codigo;
     Analisa_iRetorno(mensajes);
-    const QString encabezado = textoDe(cliche);
-    if (!recortado(encabezado).isEmpty())
-        identidad.nombre = encabezado.left(ImpresoraFiscal::anchoLinea);
+    identidad.nombre = nombre.texto;
 
     identidad.estado = estadoDe(identidad);
     if (identidad.estado == IdentidadImpresora::Estado::PorFiscalizar)
